The tests for the file name and path helpers leave documented behaviour unchecked. `IsPdfDokument` and `AddBackslashInPlace` have no check. Also unpinned are a colon after a slash, backslash folders in extension handling, gaps and longer runs in unique numbering, the spelling of further umlauts, titles right at the 100-character limit, and megabyte sizes with two decimals. A slip there could misname a user's files without any test failing. Please extend the tests to cover these cases, keep the existing checks, and expect only what the helpers already promise.

These helpers decide what files on disk are called, and their header states fairly exact rules for them. The present checks follow those rules in the common cases but stop short of several boundaries. I want the tests to hold the stated contract at those points without changing any helper, so each new expectation has to follow from the header or from a check that already passes.

For the name and folder parts, the present row `C:x.pdf` shows that a drive colon separates. The header says the colon counts only when the path holds neither a slash nor a backslash. A helper that simply took the last of the three characters would still pass that row. With `/home/a/12:30.pdf`, such a helper would give the name `30.pdf`, while the contract gives `12:30.pdf` and the folder `/home/a/`. I add that path, and also `C:` alone, where the separator is the last character and both functions therefore return the whole text.

The name and folder test is built on a relation between the two parts: joined, they give the path again, and if one is missing, both functions return the whole text. At present the loop compares each function only with its own column. I add the relation itself to the loop, so for `C:x.pdf` it joins `C:` and `x.pdf` and expects the input back, and for `x.pdf` it expects the folder part to equal the input too. This also protects the table, because a future row with a mistyped folder column can no longer agree with a helper that is wrong in the same way.

`AddBackslash` has four separate expectations today, and its sibling that changes the argument has none. I prefer one table that drives both functions over a second copy of the expectations, since the two are meant to agree and a shared row states that directly. The four present inputs stay with their present results. I add `/`, which must not be doubled, and `C:\Daten`, which becomes `C:\Daten/`. That last result looks odd, but it is what the header promises: new separators are always the native slash, even in a path written with backslashes.

The extension table already has folders containing a point, but only with forward slashes. If `ChangeExtToTvlx` looked for `/` alone, the row `/home/a.tvl/buch.tvl` would not notice. For `C:\a.tvl\buch`, a helper with that fault would cut at the folder's point and give `C:\a.tvlx`, where the right answer is `C:\a.tvl\buch.tvlx`. `GetExtension` takes everything after the last point and therefore gives `tvl\buch` for the same input, which matches its behaviour with the other separator. I also add `BUCH.TVL`, so that the extension is returned in the case it was written in and is still replaced.

`IsPdfDokument` gets a small test of its own. The header defines it as true for a name of the form `*.pdf` in any case. The accepted names include upper and mixed case and a name with two points. The rejected names are the near misses: the empty text, `pdf` and `xpdf` without a point, `x.pdfx`, `x.pdf.gz`, and a path whose folder ends in `.pdf` while the file does not. I leave out a bare `.pdf`, because the wildcard wording makes it a true match while `ChangeExtToTvlx` treats a leading point as no extension, and I do not want a test to settle that question by accident.

The unique names are the only part that needs real files, and that stays so. The present lines pin `README` becoming `README.tmp` when no such file exists. I create `README.tmp` after that check and then expect `README2.tmp`, because the header describes the number as going before the extension, and the extension is then `tmp`. The order matters: created any earlier, the file would break the existing expectation, so the new files come after the present checks.

Two further rules of the numbering deserve a row. With `Konto.pdf` and `Konto3.pdf` taken, the answer has to be `Konto2.pdf`, so the search counts up from 2 and does not continue after the highest number found. With `archiv.tar.gz` taken, the answer is `archiv.tar2.gz`, because the extension is what follows the last point.

A longer run shows how the function is actually used: ask for a name, write the file, ask again. The loop starts with `Serie.pdf` and writes each proposed name, ending with `Serie10.pdf`, after which the path form must propose `Serie11.pdf`. Going past 9 covers a two-digit number. Inside the loop I ask twice before writing, because a name is proposed and not reserved, and a helper that remembered its answers would be caught there. I do not test the case in which every candidate is taken, since the header gives no number for where the search stops.

For `MakeSafeName`, the present checks cover the capital umlauts and a small `ü`, so I add the three small umlauts together, which give `aou`. I also add a text made only of kept characters, and `../a.b`, which shrinks to `ab` because neither point nor slash is in the permitted set. The input `?!` gives an empty text, which is worth recording for anyone who uses the result as a file name without looking at it.

For `MakeAsciiText`, only the small `ö` and `ü` are pinned today. The header gives `Ae` and `ss` as its examples, so `Ärger Öl Übung` should become `Aerger_Oel_Uebung`, and a word with `ß` should get the double letter. These inputs are written as Windows-1252 byte escapes. In C++ a hex escape takes in every hex digit that follows it, so `\xDC` in front of `bung` needs the literal split, otherwise the `b` would join the escape. The same applies to `\xDF` in front of `e`.

The title limit is checked only with 150 characters today. That shows the cut but not where it starts: a helper that cut any text of 100 or more characters down to 99 would fail, yet one that treated exactly 100 characters as too long in some other way would pass. I add exactly 100, which must come back unchanged, and 101, which must lose one character. A run of 150 `ä` cut to 100 shows that the limit counts Windows-1252 characters, not the longer UTF-8 form. I avoid a title whose hundredth character is a blank, because the header does not say whether the trimming or the cut comes first.

`FormatMegabytes` promises at most two decimals, but the present inputs need at most one. I turn the calls into a table with one column per decimal mark, because each size should read the same under both marks apart from the mark itself. For example, 1280 * 1024 bytes are exactly 1.25 MB, giving `1,25 MB` and `1.25 MB`, and 512 * 1024 bytes give `0,5 MB` without a trailing zero. All sizes are exact quarters or whole numbers, so nothing depends on rounding, which the header leaves open.

The decimal mark is shared by the whole process, so the loop sets it explicitly before each expectation and does not rely on what the previous row left behind. The closing call that restores the comma stays where it is. Since the checks inside the loop do not abort the test, that call is reached even after a mismatch. The present inputs of 0, 1536 * 1024 and 10 * 1024 * 1024 bytes all remain in the table with the results they have today.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {"C:\\Daten/Belege\\x.pdf", "x.pdf", "C:\\Daten/Belege\\"},  // later separator wins
         {"C:x.pdf", "x.pdf", "C:"},                                  // drive colon
+        {"/home/a/12:30.pdf", "12:30.pdf", "/home/a/"},              // no split at a colon after "/"
+        {"C:", "C:", "C:"},                                          // trailing colon: whole
         {"x.pdf", "x.pdf", "x.pdf"},                                 // no separator: whole text
         {"C:\\Daten\\", "C:\\Daten\\", "C:\\Daten\\"},               // trailing separator: whole
         {"/home/a/buch.tvl", "buch.tvl", "/home/a/"},
@@ -31,16 +33,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileNamePart(c.path), c.name) << c.path;
         EXPECT_EQ(GetFolderPart(c.path), c.folder) << c.path;
+        // The relation between the two, whatever the table says.
+        const CString name = GetFileNamePart(c.path);
+        if (name != c.path) {
+            EXPECT_EQ(GetFolderPart(c.path) + name, c.path);
+        } else {
+            EXPECT_EQ(GetFolderPart(c.path), c.path);
+        }
     }
 }
 
 TEST(FilePath, SeparatorsAndExtensions)
 {
-    // An empty path stays empty; an added separator would turn it into the root.
-    EXPECT_EQ(AddBackslash(""), "");
-    EXPECT_EQ(AddBackslash("C:\\Daten/"), "C:\\Daten/");
-    EXPECT_EQ(AddBackslash("C:\\Daten\\"), "C:\\Daten\\");
-    EXPECT_EQ(AddBackslash("/tmp/a"), "/tmp/a/");
+    // An empty path stays empty; an added separator would turn it into the root. The form that
+    // changes its argument has to agree with the one that returns the result.
+    struct PathCase { const char* path; const char* want; };
+    const PathCase paths[] = {
+        {"", ""},
+        {"/", "/"},
+        {"C:\\Daten/", "C:\\Daten/"},
+        {"C:\\Daten\\", "C:\\Daten\\"},
+        {"C:\\Daten", "C:\\Daten/"},  // the added separator is always "/"
+        {"/tmp/a", "/tmp/a/"},
+    };
+    for (const PathCase& c : paths) {
+        EXPECT_EQ(AddBackslash(c.path), c.want) << c.path;
+        CString inPlace(c.path);
+        AddBackslashInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.want) << c.path;
+    }
 
     // GetExtension takes everything after the last point, even across a folder separator, so it
     // suits bare names. ChangeExtToTvlx looks for the point in the last name only.
@@ -53,11 +74,22 @@
         {"README", "", "README.tvlx"},
         {"/home/a.tvl/buch", "tvl/buch", "/home/a.tvl/buch.tvlx"},  // folder's point left alone
         {"/home/a.tvl/buch.tvl", "tvl", "/home/a.tvl/buch.tvlx"},
+        {"C:\\a.tvl\\buch", "tvl\\buch", "C:\\a.tvl\\buch.tvlx"},   // the same with "\"
+        {"BUCH.TVL", "TVL", "BUCH.tvlx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetExtension(c.name), c.ext) << c.name;
         EXPECT_EQ(ChangeExtToTvlx(c.name), c.tvlx) << c.name;
     }
+}
+
+TEST(FilePath, PdfNames)
+{
+    // The last extension alone decides, in any case; none of these files has to exist.
+    for (const char* path : {"x.pdf", "X.PDF", "C:\\Daten\\Beleg 1.Pdf", "/home/a.b/x.tar.pdf"})
+        EXPECT_TRUE(IsPdfDokument(path)) << path;
+    for (const char* path : {"", "pdf", "xpdf", "x.pdfx", "x.pdf.gz", "/home/a.pdf/buch"})
+        EXPECT_FALSE(IsPdfDokument(path)) << path;
 }
 
 TEST(FilePath, UniqueNames)
@@ -73,6 +105,24 @@
     EXPECT_EQ(MakeUniqueName(folders.Root(), "neu.pdf"), "neu.pdf");
     EXPECT_EQ(MakeUniquePath(folders.Path("beleg.pdf")), folders.Path("beleg3.pdf"));
     EXPECT_EQ(MakeUniquePath("nofolder.pdf"), "nofolder.pdf");
+
+    // A gap in the numbers is filled first, the number goes before the last point, and the added
+    // ".tmp" is numbered like any other extension.
+    for (const char* name : {"Konto.pdf", "Konto3.pdf", "archiv.tar.gz", "README.tmp"})
+        ASSERT_TRUE(WriteFileAtomic(folders.Path(name), "x"));
+    EXPECT_EQ(MakeUniqueName(folders.Root(), "Konto.pdf"), "Konto2.pdf");
+    EXPECT_EQ(MakeUniqueName(folders.Root(), "archiv.tar.gz"), "archiv.tar2.gz");
+    EXPECT_EQ(MakeUniqueName(folders.Root(), "README"), "README2.tmp");
+
+    // A name is proposed, not reserved: it comes again until a file takes it.
+    CString want = "Serie.pdf";
+    for (int number = 2; number <= 11; ++number) {
+        EXPECT_EQ(MakeUniqueName(folders.Root(), "Serie.pdf"), want);
+        EXPECT_EQ(MakeUniqueName(folders.Root(), "Serie.pdf"), want);
+        ASSERT_TRUE(WriteFileAtomic(folders.Path(want), "x"));
+        want.Format("Serie%d.pdf", number);
+    }
+    EXPECT_EQ(MakeUniquePath(folders.Path("Serie.pdf")), folders.Path("Serie11.pdf"));
 }
 
 TEST(FilePath, SafeAndAsciiNames)
@@ -84,6 +134,13 @@
     EXPECT_EQ(MakeSafeName("\xC4\xD6\xDC\xDF\xE9\xE8!"), "AOUsee");
     EXPECT_EQ(MakeAsciiText("M\xFCller & S\xF6hne: 50%"), "Mueller_&_Soehne__50%");
     EXPECT_EQ(MakeAsciiText("a/b\\c*?\"<>|\x7F\x80"), "a_b_c______\x7F_");
+    EXPECT_EQ(MakeSafeName("\xE4\xF6\xFC"), "aou");
+    EXPECT_EQ(MakeSafeName("Konto_12-b"), "Konto_12-b");
+    EXPECT_EQ(MakeSafeName("../a.b"), "ab");
+    EXPECT_EQ(MakeSafeName("?!"), "");  // nothing left
+    // The literals are split where the next letter would count as a hex digit.
+    EXPECT_EQ(MakeAsciiText("\xC4rger \xD6l \xDC" "bung"), "Aerger_Oel_Uebung");
+    EXPECT_EQ(MakeAsciiText("Gr\xF6\xDF" "e"), "Groesse");
 }
 
 TEST(FilePath, FileNameOfATitle)
@@ -103,6 +160,11 @@
         EXPECT_EQ(MakeFileNameOfTitle(c.title), c.want) << c.title;
     // A long title is cut to 100 characters.
     EXPECT_EQ(MakeFileNameOfTitle(CString(std::string(150, 'x'))), CString(std::string(100, 'x')));
+    // Exactly 100 still fit, and a letter outside ASCII counts as one.
+    const CString longest('x', 100);
+    EXPECT_EQ(MakeFileNameOfTitle(longest), longest);
+    EXPECT_EQ(MakeFileNameOfTitle(longest + "x"), longest);
+    EXPECT_EQ(MakeFileNameOfTitle(CString('\xE4', 150)), CString('\xE4', 100));
 }
 
 TEST(FilePath, SmallTextTests)
@@ -126,15 +188,24 @@
 
 TEST(FilePath, Megabytes)
 {
-    // Called with an argument, this sets the mark. 1536 * 1024 bytes are 1.5 MB at 1024 * 1024
-    // bytes each; whole numbers show no decimals.
-    GetDecimalMark(",");
-    EXPECT_EQ(FormatMegabytes(1536 * 1024), "1,5 MB");
-    EXPECT_EQ(FormatMegabytes(10 * 1024 * 1024), "10 MB");
-    EXPECT_EQ(FormatMegabytes(0), "0 MB");
-    GetDecimalMark(".");
-    EXPECT_EQ(FormatMegabytes(10 * 1024 * 1024), "10 MB");
-    EXPECT_EQ(FormatMegabytes(1536 * 1024), "1.5 MB");
+    // 1536 * 1024 bytes are 1.5 MB at 1024 * 1024 bytes each. Whole numbers show no decimals, and
+    // a second decimal stands just where it is needed.
+    struct Case { uint64_t bytes; const char* comma; const char* point; };
+    const Case cases[] = {
+        {0, "0 MB", "0 MB"},
+        {256 * 1024, "0,25 MB", "0.25 MB"},
+        {512 * 1024, "0,5 MB", "0.5 MB"},
+        {1280 * 1024, "1,25 MB", "1.25 MB"},
+        {1536 * 1024, "1,5 MB", "1.5 MB"},
+        {10 * 1024 * 1024, "10 MB", "10 MB"},
+    };
+    for (const Case& c : cases) {
+        // Called with an argument, GetDecimalMark sets the mark.
+        GetDecimalMark(",");
+        EXPECT_EQ(FormatMegabytes(c.bytes), c.comma) << c.bytes;
+        GetDecimalMark(".");
+        EXPECT_EQ(FormatMegabytes(c.bytes), c.point) << c.bytes;
+    }
     // The mark outlives the test, so the comma is set again for whatever runs next.
     GetDecimalMark(",");
 }
